The library watch ends the process by the clock alone, so it also counts time in which the process itself was not running. If a user suspends a recording with Ctrl-Z while it is inside the media library and brings it back a few minutes later, the watch finds the limit exceeded and ends a healthy process. The stop limit has the same fault. Long spans in which the whole process was suspended should not count against either limit. A library that really hangs must still be ended, with the same message and statuses.

The watching thread in `watch_run` decides by subtracting ticks. It reads `inside_since`, which the working thread stamps on entry, takes the current time, and compares the difference with `limit_ms`. That difference is wall time on a monotonic clock. It is only a fair measure of how long the library has been busy if the process was running during all of it.

A process can stand still for reasons that have nothing to do with the library. Ctrl-Z in a shell, a SIGSTOP or a debugger halts both the working thread and the watching thread, while the tick goes on. When the process is continued, the watching thread wakes from `os_sleep`, sees a large difference and calls `end_process` before the library has had a real chance to go on. orbrec and vodctl both install the watch, and as command-line tools they are probably the programs that somebody suspends from a terminal.

Take `limit_ms` of 60000 and a scope entered at tick 1000. The process is suspended just after the look at 11000 and continued so that the next look is at 311000. The present lines compute 311000 - 1000 = 310000, which is over 60000, so the process ends although the library has used only about ten seconds.

The stop limit suffers in the same way. It runs from `last`, the later of `since` and `stopped_at`, and both are fixed ticks. With `stopped_limit_ms` of 5000, a first stop seen at 11000 and the same suspension, the look at 311000 finds 300000 ms gone and ends the process with the stopped status. The library was still entitled to nearly all of its five seconds.

The watching thread already has what it needs to notice a standstill, because it is meant to look every `LOOK_MS`, which is 100. If two of its looks are more than a second apart, the process was suspended or at least badly starved, and the library was very likely in the same position. This needs no signal handler and nothing specific to a host, so it also covers debuggers, and a sleeping machine if the tick goes on during the sleep. A SIGCONT handler would cover only POSIX, and it would take over a signal that belongs to the program.

Once standstills are to be left out, subtracting two ticks is no longer convenient, because every gap would have to be matched to the entry and to the first stop that it follows. I prefer to add up the steps between looks in a small `watch_count`, which lives in `watch_run` and is touched only by that thread. A step longer than `STILL_MS` is counted as one ordinary `LOOK_MS`. Without such a step, the sums come to the same differences as today, give or take a few milliseconds around the first look at a scope. The stop condition then becomes the smaller of `inside_ms` and `stopped_ms`, which says the same as measuring from the later of the two moments.

In the example above, `inside_ms` is 10000 at the look at 11000. The step to 311000 is 300000, it is counted as 100, and `inside_ms` becomes 10100, so the process goes on. If the library really hangs, the remaining 49900 ms are counted in ordinary looks and the process ends at about 360900. In the stop example `stopped_ms` goes from 0 to 100, and the library keeps the remaining 4900 ms.

The count has to start over for each new span inside the library. The stamp in `inside_since` can serve as the identity of the span: when it differs from the one seen at the previous look, `inside_ms` starts again from the time since the stamp. This also handles a pause that begins and ends between two looks, since `~library_pause` stamps a new time even though the watching thread never sees the 0. Two spans stamped in the same millisecond look like one, but then they also share their start, so the count is still right.

A scope may also be entered shortly before the suspension, after the last look. Its first count would then be the whole gap if I took the time since the stamp alone. I therefore limit that first count to the step, which has already been shortened. A scope that was not there at the previous look cannot have lasted noticeably longer than the step anyway. The stamp cannot be newer than the time, since it is read first and the tick never goes back, but the inner `std::min` would still keep that difference at 0, as the present lines do.

The threshold is a compromise. A standstill of up to one second still counts in full, which matters little against limits of several seconds and keeps ordinary scheduling delays in the measurement. On a host so loaded that looks are regularly more than a second apart, the process ends later than the limit says, but each look still adds 100 ms, so a hanging library is ended eventually. I count `LOOK_MS` rather than 0 for exactly that reason.

Several details of the stop handling should stay as they are. The first stop seen starts `stopped_ms` at 0, and it goes on counting even if `is_stopped` later reports false. The condition itself still requires `is_stopped` to be true at the current look. `end_process` receives the same arguments, so the message and the choice between the two statuses are unaffected.

A test should fork a child with a limit of perhaps 2000 ms, enter a `library_work` scope, send SIGSTOP for longer than the limit, then SIGCONT, and expect the child to leave the scope and exit normally. A second case should keep the child inside the scope after SIGCONT and expect the usual status, which pins down that the watch still works after a standstill. A third should do the same with `is_stopped` reporting true and a long `limit_ms`, so that only the stop limit can end the child.

@@ -3,6 +3,8 @@
  * library_watch_install starts a detached thread that looks every LOOK_MS. While a library_work
  * scope is open, it ends the process once limit_ms has passed since entry, or, once is_stopped has
  * reported true, once stopped_limit_ms has passed since the later of entry and the first stop.
+ * Time in which the whole process stood still, as between Ctrl-Z and fg, does not count against
+ * either limit: the thread knows it by two of its looks lying more than STILL_MS apart.
  * Only the outermost library_work records the entry time, and library_pause clears it for its
  * span, so paused time does not count. Before a successful install, s_watch is null and every call
  * does nothing.
@@ -16,12 +18,16 @@
 #include <cstdio>
 
 static constexpr uint32_t LOOK_MS = 100;
+// Looks further apart than this mean that the process was suspended, held by a debugger or starved.
+// The library could not work then either. Well above LOOK_MS, so that a busy host does not matter.
+static constexpr uint32_t STILL_MS = 1'000;
 
 namespace {
 // Never destroyed: the thread that looks on lives as long as the process.
 struct watch_state {
     library_watch_settings settings;
-    // When the thread went in or came back from a pause; 0 while it is outside.
+    // When the thread went in or came back from a pause; 0 while it is outside. The watching thread
+    // also tells by it whether it still sees the same span as at its last look.
     std::atomic<uint64_t> inside_since{0};
     // A plain int, touched only from the working thread. The watching thread reads only
     // inside_since.
@@ -41,6 +47,40 @@
     return os_tick() + 1;
 }
 
+namespace {
+// What counts against the limits; only the watching thread has one. It adds up the steps between
+// looks instead of subtracting ticks, so that a step in which the process stood still can be cut.
+struct watch_count {
+    uint64_t looked_at = now(); // time of the last look
+    uint64_t seen_since = 0;    // inside_since at the last look
+    uint64_t inside_ms = 0;     // counted since seen_since; means nothing while that is 0
+    uint64_t stopped_ms = 0;    // counted since the first stop seen, never reset
+    bool was_stopped = false;
+
+    void look(uint64_t since, uint64_t time, bool is_stopped)
+    {
+        uint64_t step = time - looked_at;
+        looked_at = time;
+        // Not 0: where every look comes late, a library that hangs must still reach its limit.
+        if (step > STILL_MS)
+            step = LOOK_MS;
+
+        // The look that sees the first stop leaves the count at 0.
+        if (was_stopped)
+            stopped_ms += step;
+        was_stopped = was_stopped || is_stopped;
+
+        // A new span began after the last look, so no more than the step can count for it. The
+        // inner min() keeps the difference at 0 when entry was stamped after time was read.
+        if (since == seen_since)
+            inside_ms += step;
+        else
+            inside_ms = std::min(time - std::min(since, time), step);
+        seen_since = since;
+    }
+};
+} // namespace
+
 static void end_process(watch_state *watch, bool is_stopped)
 {
     std::string text = watch->settings.program + ": the media library does not come back";
@@ -58,20 +98,21 @@
 {
     auto watch = static_cast<watch_state *>(of);
     os_thread_name("watch");
-    for (uint64_t stopped_at = 0;; os_sleep(LOOK_MS)) {
+    watch_count count;
+    for (;; os_sleep(LOOK_MS)) {
         bool is_stopped = watch->settings.is_stopped != nullptr && watch->settings.is_stopped();
-        uint64_t since = watch->inside_since, time = now();
-        // Keeps the time of the first stop seen and never resets it.
-        stopped_at = is_stopped && stopped_at == 0 ? time : stopped_at;
+        uint64_t since = watch->inside_since;
+        // Also while the thread is outside: the steps and the first stop must not be missed.
+        count.look(since, now(), is_stopped);
         if (since == 0)
             continue;
-        // min() keeps the difference at 0 when entry was stamped after time was read. For example,
-        // with limit_ms 5000 and entry at 1000, the look at 6000 ends the process.
-        bool is_late = time - std::min(since, time) >= watch->settings.limit_ms;
-        // The stop limit runs from the later of entry and first stop, so a scope entered after the
-        // stop gets the whole stopped_limit_ms.
-        uint64_t last = std::max(since, stopped_at);
-        if (is_late || (is_stopped && time - std::min(last, time) >= watch->settings.stopped_limit_ms))
+        // For example, with limit_ms 5000 and entry at 1000, the look at 6000 ends the process,
+        // and later by as much as the process stood still in between.
+        bool is_late = count.inside_ms >= watch->settings.limit_ms;
+        // The smaller count belongs to the later of entry and first stop, so a scope entered after
+        // the stop gets the whole stopped_limit_ms.
+        uint64_t ending_ms = std::min(count.inside_ms, count.stopped_ms);
+        if (is_late || (is_stopped && ending_ms >= watch->settings.stopped_limit_ms))
             end_process(watch, is_stopped);
     }
 }
@@ -120,7 +161,8 @@
 
 library_pause::~library_pause()
 {
-    // Restarts the clock at the end of the pause, and only if still inside a work scope.
+    // Restarts the clock at the end of the pause, and only if still inside a work scope. The new
+    // stamp makes the watcher count afresh, even after a pause too short for it to have seen.
     if (watch_state *watch = s_watch; watch != nullptr && watch->depth > 0)
         watch->inside_since = now();
 }
